While receiving, a file header, data, attribute, end-of-file or break packet whose sequence number is not the expected one is acknowledged again without counting as a try. A sender that never sees our acknowledgement can therefore keep a receive going without end. Other repeats already count, as do time-outs and damaged packets. Make every repeated packet count towards the same retry limit, so such a receive ends with the too-many-errors status. The three waiting states also each spell out the same answers to failures; rewrite them to share one. Messages, and the acknowledgements sent below the limit, must stay as they are.

The receiver is a small state machine, and three functions do its work: WaitInit, WaitFile and ReceiveData. Each reads a packet, switches on its type and returns the next State. Two things are wrong with them. Repeated packets are treated by two different rules, and the answers to time-outs, damage, stops and errors are written out three times.

The repeats are the real fault. In WaitFile, a duplicate S or Z goes through KermitCountRetry before Reacknowledge, so it uses up a try. An F or a B that is not the expected packet goes straight to Reacknowledge and uses up none. ReceiveData has the same split: a duplicate F is counted, while an unexpected D, A or Z is not.

The uncounted path has no end of its own. When Reacknowledge succeeds, the function returns the state it is already in, and retry_count is untouched. If our acknowledgements never reach the sender and it keeps sending the same D, each round looks exactly like the one before. Most senders probably give up by themselves, but the receiver should not depend on that, because it already has a limit for this kind of trouble.

Take a sender stuck on one data packet, with retry_count at 0, which sends that packet twelve more times. Today each repeat that reaches ReceiveData gives "Received duplicate data block", a new acknowledgement and State::kReceiveData, and retry_count is still 0 after the twelfth. With the counted rule, each repeat raises the count. The transfer ends with status -610 once KermitCountRetry reports ten tries in a row, so the twelfth repeat is never answered.

KermitCountRetry is the right tool because the duplicate S, Z and F arms already call it in this way. It returns 0 and sets -610 when no further try is allowed, and those arms then return State::kDone without any work of their own. A separate counter for duplicates would let time-outs and repeats alternate for twice as long, and it would need a field the record does not have. Sharing retry_count means that a mixture of silence, damage and repeats counts as one run of failures.

Counting only makes sense if progress clears the count, so I check that each packet taken in order does so. The F arm, the A arm and the Z arm set retry_count to 0 before they acknowledge, and the D arm sets it after the data is written and acknowledged. A slow line that duplicates every packet once therefore never accumulates tries, because the next good packet starts again from 0. I keep each reset where it stands in relation to the work around it.

I put the counted rule into one function, TakeRepeat, which takes the state to stay in and whether the repeat was a Send-Init. Every repeat arm in both states then returns its result. Adding KermitCountRetry to the five uncounted arms would also cure the fault, but the rule would still be copied across eight arms. It went wrong in the first place because it was copied, so I prefer a single home for it.

The second matter is the tail of the three switches. Each handles kPacketTimedOut, kPacketDamaged, kPacketStopped, 'E' and the default, and they differ in only two respects: the state they stay in after a Nak, and a word or two in the time-out line. AnswerOther takes both as arguments. It formats "Timeout waiting for %s packet" with "init", "B or F" or "Data". A time-out in WaitFile gives "Timeout waiting for B or F packet" today, and the formatted line has exactly the same text.

That tail becomes the default arm of each switch, which is safe because any type the state does not name itself falls through to it. An S that arrives during ReceiveData is an example. It reaches the default arm today and fails with "Protocol error", and through AnswerOther it gets the same line and the same PORTKIT_XFER_PROTOCOL_ERROR. In WaitInit I need the type in a variable, because the switch currently works directly on the result of KermitReadPacket.

With the tail gone, the bodies for packets taken in order are what still clutters the switches. F and Z already hand over to OpenReceivedFile and CloseReceivedFile, so I give the other three the same form: TakeData, TakeAttributes and EndBatch. Their statements and order stay as they are. EndBatch still ignores the result of Acknowledge, because KermitFinish and State::kDone follow either way. Each state function then reads as a list of packet types and what each one leads to.

One alternative is to test for an unexpected sequence number once, before the switch. I decide against it because the number does not matter for every type. A duplicate S has its own message and needs its Send-Init data acknowledged, and a time-out or a stop carries no packet whose number could be judged. Leaving the test in the arms for F, B, D, A and Z keeps it where it means something.

There are a few visible consequences. retry_count now rises on these repeats, so a status hook that shows it displays them. A packet whose number is neither the expected one nor the one before it still reaches Reacknowledge and ends there as a protocol error. If that packet happens to use up the last try, the status is -610 instead, which is already the case for a duplicate S, Z or F. With a sliding window, KermitReadInOrder acknowledges repeats itself, so this change probably matters most to the one-packet-at-a-time exchange.

The comment at the top of the file says that repeated packets are acknowledged again. That is no longer the whole truth, so it has to mention the limit. No declaration changes, since every new function stays in the unnamed namespace, and KermitReceive still reports its result through the record's status.

A test should play a sender that repeats one D until the receiver stops, and expect -610. The same script with an unexpected F, B, A or Z would cover the other arms that change. A second test should send every packet of a file twice, with more than ten data packets, and expect success, which shows that good packets clear the count. I would also compare the three time-out lines literally, because they are now built from a format. The exact repeat on which KermitCountRetry gives up still has to be checked before a test fixes that number.

@@ -1,7 +1,8 @@
 // The Kermit receiver: waits for the Send-Init, then alternates between
 // waiting for a file header (or the Break) and taking the file's data.
 // Packets that come again because our acknowledgement was lost are
-// acknowledged again.
+// acknowledged again; each counts as a try, like a time-out or a damaged
+// packet, and too many tries in a row end the transfer.
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,32 @@
     return with_init ? AcknowledgeInit(record) : Acknowledge(record);
 }
 
+// A packet already taken came again: that uses up a try. While one is left
+// the packet is acknowledged once more and the state stays `waiting`.
+State TakeRepeat(TransferRecord *record, State waiting, bool with_init = false) {
+    return KermitCountRetry(record) && Reacknowledge(record, with_init) ? waiting : State::kDone;
+}
+
+// The answer to whatever a state does not handle itself, the same in all of
+// them: ask again after a time-out or damage and stay in `waiting`, else
+// end the transfer. `awaited` names the packet in the time-out's message.
+State AnswerOther(TransferRecord *record, State waiting, int type, const char *awaited) {
+    switch (type) {
+        case kPacketTimedOut:
+            XferMessage(record, "Timeout waiting for %s packet", awaited);
+            return Nak(record) ? waiting : State::kDone;
+        case kPacketDamaged:
+            XferMessage(record, "Funny packet");
+            return Nak(record) ? waiting : State::kDone;
+        case kPacketStopped:
+            return State::kDone;
+        case 'E':
+            return Fail(record, PORTKIT_XFER_REMOTE_ABORT, "Aborted from remote end");
+        default:
+            return Fail(record, PORTKIT_XFER_PROTOCOL_ERROR, "Protocol error");
+    }
+}
+
 // Kermit sends names in its common form, upper case. On systems whose
 // names are case-sensitive, a name without a lower-case letter is taken as
 // that form and lower-cased, as every Kermit there does; a name with one is
@@ -111,6 +138,24 @@
     return Acknowledge(record) ? State::kReceiveData : State::kDone;
 }
 
+// Takes the length and date the sender announces for the open file.
+State TakeAttributes(TransferRecord *record) {
+    XferMessage(record, "Received an 'A' packet");
+    ParseAttributes(record);
+    XferMessage(record, "Attributes: length %ld, time %ld", static_cast<long>(record->file_length),
+                static_cast<long>(record->file_time));
+    record->retry_count = 0;
+    return Acknowledge(record) ? State::kReceiveData : State::kDone;
+}
+
+// Writes the expected data packet to the open file.
+State TakeData(TransferRecord *record) {
+    XferMessage(record, "Received block %ld", static_cast<long>(record->file_block));
+    if (!KermitDecodeData(record) || !Acknowledge(record)) return State::kDone;
+    record->retry_count = 0;
+    return State::kReceiveData;
+}
+
 // A Z with D in its data: the sender gave up on this file.
 bool Discarded(const TransferRecord *record) { return record->block_size > 0 && PacketData(record)[0] == 'D'; }
 
@@ -127,26 +172,25 @@
     return Acknowledge(record) ? State::kWaitFile : State::kDone;
 }
 
+// The Break: the sender has no more files.
+State EndBatch(TransferRecord *record) {
+    XferMessage(record, "Received break command");
+    Acknowledge(record);
+    KermitFinish(record);
+    return State::kDone;
+}
+
 State WaitInit(TransferRecord *record) {  // wants an S
-    switch (KermitReadPacket(record)) {
+    const int type = KermitReadPacket(record);
+    switch (type) {
         case 'S':
             XferMessage(record, "Received initial S packet");
             KermitParseInit(record);
             record->file_block = record->block_number;
             record->retry_count = 0;
             return AcknowledgeInit(record) ? State::kWaitFile : State::kDone;
-        case kPacketTimedOut:
-            XferMessage(record, "Timeout waiting for init packet");
-            return Nak(record) ? State::kWaitInit : State::kDone;
-        case kPacketDamaged:
-            XferMessage(record, "Funny packet");
-            return Nak(record) ? State::kWaitInit : State::kDone;
-        case kPacketStopped:
-            return State::kDone;
-        case 'E':
-            return Fail(record, PORTKIT_XFER_REMOTE_ABORT, "Aborted from remote end");
-        default:
-            return Fail(record, PORTKIT_XFER_PROTOCOL_ERROR, "Protocol error");
+        default:
+            return AnswerOther(record, State::kWaitInit, type, "init");
     }
 }
 
@@ -156,32 +200,18 @@
     switch (type) {
         case 'S':
             XferMessage(record, "Received duplicate S-Init packet");
-            return KermitCountRetry(record) && Reacknowledge(record, true) ? State::kWaitFile : State::kDone;
+            return TakeRepeat(record, State::kWaitFile, true);
         case 'Z':
             XferMessage(record, "Received duplicate Z-End-of-file packet");
-            return KermitCountRetry(record) && Reacknowledge(record, false) ? State::kWaitFile : State::kDone;
+            return TakeRepeat(record, State::kWaitFile);
         case 'F':
-            if (!expected) return Reacknowledge(record, false) ? State::kWaitFile : State::kDone;
+            if (!expected) return TakeRepeat(record, State::kWaitFile);
             record->retry_count = 0;
             return OpenReceivedFile(record);
         case 'B':
-            if (!expected) return Reacknowledge(record, false) ? State::kWaitFile : State::kDone;
-            XferMessage(record, "Received break command");
-            Acknowledge(record);
-            KermitFinish(record);
-            return State::kDone;
-        case kPacketTimedOut:
-            XferMessage(record, "Timeout waiting for B or F packet");
-            return Nak(record) ? State::kWaitFile : State::kDone;
-        case kPacketDamaged:
-            XferMessage(record, "Funny packet");
-            return Nak(record) ? State::kWaitFile : State::kDone;
-        case kPacketStopped:
-            return State::kDone;
-        case 'E':
-            return Fail(record, PORTKIT_XFER_REMOTE_ABORT, "Aborted from remote end");
-        default:
-            return Fail(record, PORTKIT_XFER_PROTOCOL_ERROR, "Protocol error");
+            return expected ? EndBatch(record) : TakeRepeat(record, State::kWaitFile);
+        default:
+            return AnswerOther(record, State::kWaitFile, type, "B or F");
     }
 }
 
@@ -190,41 +220,20 @@
     const bool expected = Expected(record);
     switch (type) {
         case 'D':
-            if (!expected) {
-                XferMessage(record, "Received duplicate data block");
-                return Reacknowledge(record, false) ? State::kReceiveData : State::kDone;
-            }
-            XferMessage(record, "Received block %ld", static_cast<long>(record->file_block));
-            if (!KermitDecodeData(record) || !Acknowledge(record)) return State::kDone;
-            record->retry_count = 0;
-            return State::kReceiveData;
+            if (expected) return TakeData(record);
+            XferMessage(record, "Received duplicate data block");
+            return TakeRepeat(record, State::kReceiveData);
         case 'A':
-            if (!expected) return Reacknowledge(record, false) ? State::kReceiveData : State::kDone;
-            XferMessage(record, "Received an 'A' packet");
-            ParseAttributes(record);
-            XferMessage(record, "Attributes: length %ld, time %ld", static_cast<long>(record->file_length),
-                        static_cast<long>(record->file_time));
-            record->retry_count = 0;
-            return Acknowledge(record) ? State::kReceiveData : State::kDone;
+            return expected ? TakeAttributes(record) : TakeRepeat(record, State::kReceiveData);
         case 'F':
             XferMessage(record, "Received duplicate File Header packet");
-            return KermitCountRetry(record) && Reacknowledge(record, false) ? State::kReceiveData : State::kDone;
+            return TakeRepeat(record, State::kReceiveData);
         case 'Z':
-            if (!expected) return Reacknowledge(record, false) ? State::kReceiveData : State::kDone;
+            if (!expected) return TakeRepeat(record, State::kReceiveData);
             record->retry_count = 0;
             return CloseReceivedFile(record);
-        case kPacketTimedOut:
-            XferMessage(record, "Timeout waiting for Data packet");
-            return Nak(record) ? State::kReceiveData : State::kDone;
-        case kPacketDamaged:
-            XferMessage(record, "Funny packet");
-            return Nak(record) ? State::kReceiveData : State::kDone;
-        case kPacketStopped:
-            return State::kDone;
-        case 'E':
-            return Fail(record, PORTKIT_XFER_REMOTE_ABORT, "Aborted from remote end");
-        default:
-            return Fail(record, PORTKIT_XFER_PROTOCOL_ERROR, "Protocol error");
+        default:
+            return AnswerOther(record, State::kReceiveData, type, "Data");
     }
 }
 
